The stage tests repeat themselves. The typed deal quantity, price change, price recalculation, full calculation and new period tests read several fields of one bill through long runs of nearly identical checks, so the expected figures are hard to compare with the setup tables. The ledger snapshot carries a stage/ledger switch that its user does not need, and the key of its values is spelled out both where they are stored and where they are looked up. Please make these expectations compact and keep the snapshot's key in one place. Each value must still be compared exactly, and a failure must still identify the bill and the field.

The checks after a typed deal quantity read seven fields of bill 101, one statement per field, and then four fields of each of the parents 100 and 1. Every statement repeats the call to stageValue, the tender and the bill, and only the field name and the number differ. The full calculation test has the same shape for bills 101, 102, 112 and 100. The price change, recalculation and new period tests have shorter runs of it.

The repetition matters because these tests are about arithmetic. The setup states its figures as a table of field and value pairs through putStage, whereas the results are spread over a column of calls. To verify that 2 becomes 3 and 20 becomes 30, I have to pick the numbers out of the right-hand ends of the statements. If the expectations have the same shape as the setup, before and after can be read against each other.

The second weakness is Snapshot. Its constructor takes a bool that chooses between stageValue and billsValue, and the construction in the deal quantity test passes a bare false, which says nothing to a reader. The test compares the stage values with fixed numbers and needs the snapshot for ledger values, so the switch is a choice without a purpose there.

The key of the snapshot is also written out twice: once in the constructor, and once in the lambda grew, which formats the bill and the field again to look the old value up. The two spellings have to agree exactly. QHash returns 0 for a key it lacks, so if one of them changed alone, the subtraction would silently take 0 as the earlier value instead of reporting a missing entry.

I therefore turn the snapshot into a small class, LedgerSnapshot, which records ledger values only and answers the growth since then itself. It holds a reference to the tender, and one private function makes the key for both storing and looking up. The lambda then has no job left, and its explanation of why growth is compared moves to the comment above the ledger checks.

With real figures, bill 101 starts with AddDealQuantity 5 and AddDealTotalPrice 50 in the ledger. When the typed quantity goes from 2 to 3, the test expects those fields to grow by 1 and 10, so they should read 6 and 60. Today grew computes 6 - 5 and 60 - 50 from a key it builds itself. With the new class, growth does the same two subtractions with the key from the shared function, and the expected 1 and 10 stay as they are.

For the stage checks I add one function, expectStage, which takes the tender, a bill and a list of field and value pairs, and runs EXPECT_EQ on each pair. The list has the same form as the FieldValues that putStage accepts, except that the values are doubles and not QVariant, because stageValue returns a double. With QVariant I would need a conversion before each comparison and would gain nothing, as the grouped fields are all numeric.

The comparison has to stay exact. A tolerance would weaken the full calculation test, whose point is that each step is rounded: the 0.33 of bill 112 has to be the rounded value and not something close to it. An expected integer such as 30 is now converted to a double when the pair is built, whereas before it was converted in the comparison itself. Integers of this size are represented exactly, so the outcome of each check is the same.

What a failure prints needs some care. EXPECT_EQ inside a function reports the line in that function and prints the argument expressions, which are now id and field for all callers. So I append the bill and the field name to the message. Suppose EndDealTotalPrice of bill 1 stayed at 50 instead of reaching 60. Today the report shows the field in the expression and the bill through SCOPED_TRACE. With expectStage the message carries "1 EndDealTotalPrice" beside the values 50 and 60.

Because the bill is in the message, the loop over the parents 100 and 1 no longer needs its own SCOPED_TRACE for the stage values. The loop over the ledger growth keeps its trace, since it still uses plain EXPECT_EQ with a variable id. Within each of the tests concerned, a given bill and field goes through expectStage once, so the message together with the test name points to a single expectation even without the caller's line number.

I considered a macro, which would keep the caller's line in the report, but passing brace lists with commas through a macro is awkward and the message already identifies the check. I also considered comparing whole states as text, as tender.snapshot() allows. That suits the question whether a second calculation changes anything, but it would bury the handful of figures each of these tests is about. The function stays in this file, because its list of expected numbers serves these tests and a shared header would have to change for it.

EXPECT_EQ and not ASSERT_EQ is the right choice inside the function. A wrong quantity often comes with a wrong amount, and seeing both at once helps to find the rule at fault. The loop therefore goes on after a mismatch, just as the separate statements do today. A bill without a stage record still reads as 0 through stageValue, so a missing record fails wherever a nonzero figure is expected, as it does now.

Checks of one field on one bill remain plain EXPECT_EQ statements. Examples are PcTotalPrice of item 100 after the price change and QcTotalPrice of 111 in the full calculation. A one-entry list would be longer to read and would lose the caller's line for no benefit. The remark that 8 is (12 - 10) x 4 is worth keeping, so it becomes a comment above the group for bill 102.

No new test is needed, since the existing expectations pin the behaviour down and their fields and numbers are carried over one for one. What deserves attention in review is precisely that transfer: seven fields for bill 101 after the typed quantity, four for each parent, four for 102 after the price change, three each in the recalculation and new period tests, and four, five, two and three for bills 101, 102, 112 and 100 in the full calculation.

@@ -35,21 +35,46 @@
     ScriptedInteraction ui;
 };
 
-// The ledger's accumulated and stage values of a bill and its ancestors.
-struct Snapshot {
-    // Copies the values at construction, so later changes to the tender do not move them. The flag
-    // chooses between stage values and ledger values.
-    explicit Snapshot(
-        const MeasureTender& t, std::initializer_list<int> ids, std::initializer_list<const char*> fields, bool stage)
+using ExpectedValues = std::initializer_list<std::pair<const char*, double>>;
+
+// Checks several values of a bill's stage record, written as putStage takes them. A mismatch does
+// not stop the rest, and its message names the bill and the field.
+void expectStage(const MeasureTender& tender, int id, ExpectedValues expected)
+{
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(stageValue(tender, id, field), value) << id << ' ' << field;
+}
+
+// The ledger's accumulated values of some bills at one moment, and their growth since then.
+class LedgerSnapshot
+{
+public:
+    // Copies the values at construction, so later changes to the tender do not move them.
+    LedgerSnapshot(
+        const MeasureTender& tender, std::initializer_list<int> ids, std::initializer_list<const char*> fields)
+        : m_tender(tender)
     {
         for (int id : ids)
             for (const char* field : fields)
-                values[QStringLiteral("%1.%2").arg(id).arg(QLatin1String(field))]
-                    = stage ? stageValue(t, id, field) : billsValue(t, id, field);
-    }
-    // Keyed by bill and field, as in "101.AddDealQuantity". QHash returns 0 for a key it lacks, so
-    // a field left out of the constructor's list would read as if it had been 0 before.
-    QHash<QString, double> values;
+                m_values[key(id, field)] = billsValue(tender, id, field);
+    }
+
+    double growth(int id, const char* field) const
+    {
+        return billsValue(m_tender, id, field) - m_values.value(key(id, field));
+    }
+
+private:
+    // Bill and field, as in "101.AddDealQuantity".
+    static QString key(int id, const char* field)
+    {
+        return QStringLiteral("%1.%2").arg(id).arg(QLatin1String(field));
+    }
+
+    const MeasureTender& m_tender;
+    // QHash returns 0 for a key it lacks, so a field left out of the constructor's list would read
+    // as if it had been 0 before.
+    QHash<QString, double> m_values;
 };
 
 TEST_F(StageRules, TypedDealQuantityCarriesItsDifferencesToEveryAncestorTheGatherAndTheLedger)
@@ -65,42 +90,31 @@
             { { "DealTotalPrice", 20 }, { "EndDealTotalPrice", 50 }, { "GatherTotalPrice", 20 },
                 { "EndGatherTotalPrice", 50 } });
     putBills(tender, 101, { { "AddDealQuantity", 5 }, { "AddDealTotalPrice", 50 } });
-    const Snapshot ledgerBefore(tender, { 101, 100, 1 },
-        { "AddDealQuantity", "AddDealTotalPrice", "AddGatherQuantity", "AddGatherTotalPrice" }, false);
+    const LedgerSnapshot ledgerBefore(tender, { 101, 100, 1 },
+        { "AddDealQuantity", "AddDealTotalPrice", "AddGatherQuantity", "AddGatherTotalPrice" });
 
     // Going from 2 to 3 is a difference of 1 in quantity and 10 in amount; the figures checked
     // below grow by just that.
     tender.type(101, QStringLiteral("CurDealQuantity"), QStringLiteral("3"));
 
-    EXPECT_EQ(stageValue(tender, 101, "DealQuantity"), 3);
-    EXPECT_EQ(stageValue(tender, 101, "DealTotalPrice"), 30);
-    EXPECT_EQ(stageValue(tender, 101, "EndDealQuantity"), 6);
-    EXPECT_EQ(stageValue(tender, 101, "EndDealTotalPrice"), 60);
-    EXPECT_EQ(stageValue(tender, 101, "GatherQuantity"), 3);
-    EXPECT_EQ(stageValue(tender, 101, "GatherTotalPrice"), 30);
-    EXPECT_EQ(stageValue(tender, 101, "EndGatherTotalPrice"), 60);
-    for (int parent : { 100, 1 }) {
-        SCOPED_TRACE(parent);
-        EXPECT_EQ(stageValue(tender, parent, "DealTotalPrice"), 30);
-        EXPECT_EQ(stageValue(tender, parent, "EndDealTotalPrice"), 60);
-        EXPECT_EQ(stageValue(tender, parent, "GatherTotalPrice"), 30);
-        EXPECT_EQ(stageValue(tender, parent, "EndGatherTotalPrice"), 60);
-    }
-    // The ledger: the quantities on the bill itself, the amounts everywhere.
-    const auto grew = [&](int id, const char* field) {
-        // Growth is compared because the setup gives the ledger's gather fields no starting value:
-        // they need not agree with the stage, yet must still grow by the same difference.
-        return billsValue(tender, id, field)
-            - ledgerBefore.values.value(QStringLiteral("%1.%2").arg(id).arg(QLatin1String(field)));
-    };
-    EXPECT_EQ(grew(101, "AddDealQuantity"), 1);
-    EXPECT_EQ(grew(101, "AddGatherQuantity"), 1);
+    expectStage(tender, 101,
+        { { "DealQuantity", 3 }, { "DealTotalPrice", 30 }, { "EndDealQuantity", 6 }, { "EndDealTotalPrice", 60 },
+            { "GatherQuantity", 3 }, { "GatherTotalPrice", 30 }, { "EndGatherTotalPrice", 60 } });
+    for (int parent : { 100, 1 })
+        expectStage(tender, parent,
+            { { "DealTotalPrice", 30 }, { "EndDealTotalPrice", 60 }, { "GatherTotalPrice", 30 },
+                { "EndGatherTotalPrice", 60 } });
+    // The ledger: the quantities on the bill itself, the amounts everywhere. Growth is compared
+    // because the setup gives the ledger's gather fields no starting value: they need not agree
+    // with the stage, yet must still grow by the same difference.
+    EXPECT_EQ(ledgerBefore.growth(101, "AddDealQuantity"), 1);
+    EXPECT_EQ(ledgerBefore.growth(101, "AddGatherQuantity"), 1);
     for (int id : { 101, 100, 1 }) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(grew(id, "AddDealTotalPrice"), 10);
-        EXPECT_EQ(grew(id, "AddGatherTotalPrice"), 10);
-    }
-    EXPECT_EQ(grew(100, "AddDealQuantity"), 0);
+        EXPECT_EQ(ledgerBefore.growth(id, "AddDealTotalPrice"), 10);
+        EXPECT_EQ(ledgerBefore.growth(id, "AddGatherTotalPrice"), 10);
+    }
+    EXPECT_EQ(ledgerBefore.growth(100, "AddDealQuantity"), 0);
     // 0 means the amount is computed from the quantity; 1, used in a later test, means amounts are
     // typed.
     EXPECT_EQ(tender.bills(101)->CalcType()->AsInteger(), 0);
@@ -123,10 +137,8 @@
 
     // 4 x (12 - 10) = 8. The amount enters the gather amount here and on the ancestors, while the
     // gather quantity stays 0.
-    EXPECT_EQ(stageValue(tender, 102, "PcTotalPrice"), 8);
-    EXPECT_EQ(stageValue(tender, 102, "EndPcQuantity"), 4);
-    EXPECT_EQ(stageValue(tender, 102, "GatherQuantity"), 0);
-    EXPECT_EQ(stageValue(tender, 102, "GatherTotalPrice"), 8);
+    expectStage(tender, 102,
+        { { "PcTotalPrice", 8 }, { "EndPcQuantity", 4 }, { "GatherQuantity", 0 }, { "GatherTotalPrice", 8 } });
     EXPECT_EQ(stageValue(tender, 100, "PcTotalPrice"), 8);
     EXPECT_EQ(stageValue(tender, 1, "GatherTotalPrice"), 8);
     EXPECT_EQ(billsValue(tender, 102, "AddPcQuantity"), 4);
@@ -321,9 +333,7 @@
     // carries the drop from 990 to 60 to the ancestors and the ledger; rewriting the bill alone
     // would leave them at 990.
     tender.stage->RecalculateForPriceChange(101);
-    EXPECT_EQ(stageValue(tender, 101, "DealQuantity"), 3);
-    EXPECT_EQ(stageValue(tender, 101, "DealTotalPrice"), 60);
-    EXPECT_EQ(stageValue(tender, 101, "EndDealTotalPrice"), 60);
+    expectStage(tender, 101, { { "DealQuantity", 3 }, { "DealTotalPrice", 60 }, { "EndDealTotalPrice", 60 } });
     EXPECT_EQ(stageValue(tender, 1, "GatherTotalPrice"), 60);
     EXPECT_EQ(billsValue(tender, 1, "AddDealTotalPrice"), 60);
 
@@ -355,21 +365,17 @@
 
     tender.stage->CalculateXmjTotals();
 
-    EXPECT_EQ(stageValue(tender, 101, "DealTotalPrice"), 15);
-    EXPECT_EQ(stageValue(tender, 101, "EndDealQuantity"), 2.5);
-    EXPECT_EQ(stageValue(tender, 101, "EndDealTotalPrice"), 25);
-    EXPECT_EQ(stageValue(tender, 101, "PM_TotalPrice"), 0.75);
-    EXPECT_EQ(stageValue(tender, 102, "DealQuantity"), 2.25);
-    EXPECT_EQ(stageValue(tender, 102, "DealTotalPrice"), 22.5);
-    EXPECT_EQ(stageValue(tender, 102, "PcTotalPrice"), 8); // (12 - 10) x 4
-    EXPECT_EQ(stageValue(tender, 102, "GatherQuantity"), 2.25);
-    EXPECT_EQ(stageValue(tender, 102, "GatherTotalPrice"), 30.5);
-    EXPECT_EQ(stageValue(tender, 112, "QcTotalPrice"), 0.33);
-    EXPECT_EQ(stageValue(tender, 112, "EndGatherTotalPrice"), 0.33);
+    expectStage(tender, 101,
+        { { "DealTotalPrice", 15 }, { "EndDealQuantity", 2.5 }, { "EndDealTotalPrice", 25 },
+            { "PM_TotalPrice", 0.75 } });
+    // The price change amount of 8 is (12 - 10) x 4.
+    expectStage(tender, 102,
+        { { "DealQuantity", 2.25 }, { "DealTotalPrice", 22.5 }, { "PcTotalPrice", 8 }, { "GatherQuantity", 2.25 },
+            { "GatherTotalPrice", 30.5 } });
+    expectStage(tender, 112, { { "QcTotalPrice", 0.33 }, { "EndGatherTotalPrice", 0.33 } });
     EXPECT_EQ(stageValue(tender, 111, "QcTotalPrice"), 0.33);
-    EXPECT_EQ(stageValue(tender, 100, "DealTotalPrice"), 37.5);
-    EXPECT_EQ(stageValue(tender, 100, "GatherTotalPrice"), 45.5);
-    EXPECT_EQ(stageValue(tender, 100, "PM_TotalPrice"), 0.75);
+    expectStage(
+        tender, 100, { { "DealTotalPrice", 37.5 }, { "GatherTotalPrice", 45.5 }, { "PM_TotalPrice", 0.75 } });
     // 45.5 from item 100 plus the already rounded 0.33 from 111.
     EXPECT_EQ(stageValue(tender, 1, "GatherTotalPrice"), 45.83);
     // A parent's end amount is its own previous amount plus its current sum, here 0 + 37.5.
@@ -472,9 +478,7 @@
     // The previous period's own quantity of 2 is not carried over. Its end value of 7 becomes the
     // new previous value, and also the new end value, as nothing is measured yet.
     EXPECT_TRUE(tender.stageRecord(101)->DealQuantity()->IsNull());
-    EXPECT_EQ(stageValue(tender, 101, "PreDealQuantity"), 7);
-    EXPECT_EQ(stageValue(tender, 101, "EndDealQuantity"), 7);
-    EXPECT_EQ(stageValue(tender, 101, "PreDealTotalPrice"), 70);
+    expectStage(tender, 101, { { "PreDealQuantity", 7 }, { "EndDealQuantity", 7 }, { "PreDealTotalPrice", 70 } });
     EXPECT_EQ(stageText(tender, 101, "PreQcBGLCode"), QStringLiteral("A;B"));
     EXPECT_EQ(stageText(tender, 101, "EndQcBGLNum"), QStringLiteral("1;2"));
     EXPECT_EQ(stageValue(tender, 101, "PM_PreTotalPrice"), 5); // 3.4 + 1.2, whole yuan
